The `waveform` and `waveform_range` commands answer peaks only as raw amplitude, so a quietly mastered song, or a soft verse in a loud one, gives a nearly flat timing strip that is hard to place lyrics against. Let both commands take an optional `scale` argument:

- `song` measures peaks against the song's loudest level, with near-silent recordings not blown up to full height.
- `decibel` gives a logarithmic height over the top 60 dB.
- `amplitude`, or no `scale`, keeps today's numbers.

Scaled peaks stay within 0 to 1. Any other scale name is rejected with the usual invalid-argument text.

Both commands end the same way today: they get a vector of peaks from the `audio` functions and hand it straight to `json_f32_list`. Those peaks are linear amplitude, where 1 is a full-scale 16-bit sample. Nothing between the `audio` call and the answer takes into account how loud the song is, and neither command reads an argument that could ask for it.

Linear amplitude is a poor height for a timing strip in two distinct cases. In the first, the whole song is quiet: if its loudest sample is 0.2, no bar ever rises above a fifth of the strip. In the second, the song is loud but a passage is soft, so a verse at 0.01 next to a chorus at 0.9 is practically a straight line. The user needs to see where syllables start in both cases, and the two need different cures.

For the quiet song, the cure is to divide by the song's loudest level. The page could do that itself with the answer of `waveform`, because that answer covers the whole file. It cannot do it properly with `waveform_range` alone, because the answer holds only the peaks of the requested seconds. Dividing by the loudest of those would make the same bar change height whenever the strip scrolls past a louder moment. The command, on the other hand, already holds the whole song in `pcm->samples`, so it is the right place to know the reference level.

For the soft passage, dividing by one number does not help, since the chorus sets the reference. A logarithmic height does: 0 dB maps to 1, 60 dB below full scale maps to 0, and the height is linear in decibels between them. I measure this against full scale rather than against the song, so that `decibel` has one fixed meaning and needs no scan of the samples.

A boolean such as "normalize" would cover only the first case, and a second boolean would then raise the question of what both together mean. One text argument with three names avoids that: `amplitude`, `song` and `decibel` exclude one another by construction. `amplitude` is the explicit name of what happens when the argument is absent, so a page with a scale selector can always send its value.

I read the argument with `opt_text`, which treats an absent or null value as not given. Existing calls therefore reach `PeakScale::Amplitude`, for which `scale_peaks` returns at once and leaves the vector untouched. An unknown name should not quietly fall back to amplitude, because a misspelling would then look like a scale that does nothing. It is rejected in the form that the argument readers already use, with the key and `args.command()` in the text, so the same helper serves both commands and names the right one.

The scale is read directly after the existing arguments and before any file work. A bad name is refused before `waveform` resolves the path or starts a decode, and before `waveform_range` touches the cache. Because it comes after the other arguments, a call that already fails on one of them keeps the error that it gets now.

The reference level for `waveform` is the loudest of its own peaks, as they cover the file and the raw samples are not available there. `waveform_range` uses all of `pcm->samples`, not the peaks of the range. The two can differ slightly in one case: the whole-file bucketing ignores the few samples left over after the last full bucket, so a loudest sample in that remainder counts only for `waveform_range`. That remainder is shorter than one sample per bucket, and I accept the difference. Passing the peaks as their own reference is safe because the loudest level is computed before the loop changes any of them.

Dividing by the loudest level has a bad end: a recording of near silence. If the loudest sample is 0.0005, plain division would draw hiss as a full-height song, and a song of zeros would divide by zero. I therefore use 0.01 as the smallest reference level. A song fainter than that is scaled as if it reached 0.01, so 0.0005 becomes 0.05, and zeros stay zeros. The comparison in `loudest` also passes over a NaN sample, in line with how `peaks_range` treats one.

The decibel case has its own edge at zero, where `std::log10` gives minus infinity. The height is then minus infinity as well, and the check `height > 0.0f` turns it into 0, as it does for every level at or below 0.001. A peak of 1 gives exactly 1. This matters for the answer too, since the JSON writer prints non-finite floats as null and the page expects numbers.

Take a quiet song whose loudest sample is 0.2 and a bucket whose peak is 0.1. Today both commands answer 0.1 for it, whatever `scale` says, because nobody reads that key. With `song` the bucket becomes 0.5, and the bucket holding the 0.2 sample becomes 1. With `decibel`, 0.1 is 20 dB below full scale, so its height is 1 - 20/60, about 0.667. A soft peak of 0.01 rises from 0.01 to about 0.333. Without a scale, all of these stay as they are.

The cost is small. `amplitude` adds one comparison and `decibel` one logarithm per bucket. `song` scans the samples once per `waveform_range` call, which is a plain pass over floats already in memory. Storing the level beside the samples would save that pass, but `WavePcm` and the cache type are declared in headers shared with other code, and the gain does not justify changing them. The cached samples themselves are never scaled, so calls with different scales can share one entry.

Tests should pin down that an absent, null and `amplitude` scale give identical text for both commands. They should also check that `song` over a quiet range of a louder file is measured against the whole file and not the range. Silence must give zeros and not null under `song` and `decibel`, a file fainter than 0.01 must stay well below full height, and an unknown name must be rejected with the command's own name in the message. The numeric checks on `decibel` need a small tolerance, because the logarithm is computed in single precision.

@@ -1,8 +1,10 @@
 // Bringing media into the library and reading it back.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "app/handlers.h"
@@ -13,6 +15,20 @@
 
 namespace app::handlers {
 namespace {
+
+// What the height of a waveform peak measures, always in 0..1.
+enum class PeakScale {
+    Amplitude,  // the sample level itself
+    Song,       // the level as a share of the song's loudest one
+    Decibel,    // the level in decibels, over the top kDecibelSpan of them
+};
+
+// A song whose loudest level is below this is scaled as if it reached it:
+// the hiss of a near-silent recording is not drawn as a full-height song.
+constexpr float kFaintestSong = 0.01f;
+
+// Decibels below full scale at which a peak's height reaches 0.
+constexpr float kDecibelSpan = 60.0f;
 
 // The extension of the name's last path component: the text after its last
 // ".", none when there is no "." or the only one starts the component.
@@ -29,6 +45,50 @@
     return ctx.state.with_store([&](store::Store& s) -> tl::expected<std::filesystem::path, std::string> {
         return APP_TRY(s.asset_path(asset_id));
     });
+}
+
+// The optional `scale` argument of the waveform commands; plain amplitude
+// when it is not given.
+ArgResult<PeakScale> peak_scale(const Args& args) {
+    const auto scale = APP_ARG(args.opt_text("scale"));
+    if (!scale || *scale == "amplitude") return PeakScale::Amplitude;
+    if (*scale == "song") return PeakScale::Song;
+    if (*scale == "decibel") return PeakScale::Decibel;
+    return reject("invalid args `scale` for command `" + args.command() + "`: unknown scale `" + *scale +
+                  "`, expected `amplitude`, `song` or `decibel`");
+}
+
+// The largest absolute level; 0 when there is none. NaN is passed over.
+float loudest(std::span<const float> levels) {
+    float top = 0.0f;
+    for (float v : levels) {
+        const float level = std::abs(v);
+        if (level > top) top = level;
+    }
+    return top;
+}
+
+// Turns amplitude peaks into heights on `scale`. `song` holds the levels of
+// the whole song, whatever part of it the peaks cover; it may be `peaks`
+// itself, as it is read before any peak changes.
+void scale_peaks(std::vector<float>& peaks, PeakScale scale, std::span<const float> song) {
+    switch (scale) {
+        case PeakScale::Amplitude:
+            return;
+        case PeakScale::Song: {
+            const float top = loudest(song);
+            const float full = top > kFaintestSong ? top : kFaintestSong;
+            for (float& peak : peaks) peak /= full;
+            return;
+        }
+        case PeakScale::Decibel:
+            // The logarithm of a silent peak is minus infinity: height 0.
+            for (float& peak : peaks) {
+                const float height = 1.0f + 20.0f * std::log10(peak) / kDecibelSpan;
+                peak = height > 0.0f ? height : 0.0f;
+            }
+            return;
+    }
 }
 
 // `image` names the chooser the file came from; what the file holds decides
@@ -100,20 +160,26 @@
 }
 
 // The whole-file decode runs outside the store lock (only the path is
-// resolved under it), so a long decode never stalls the library.
+// resolved under it), so a long decode never stalls the library. The peaks
+// cover the whole song, so its loudest level is read from them.
 Reply waveform(Ctx& ctx, const Args& args) {
     const auto id = APP_ARG(args.text("assetId"));
     const auto buckets = APP_ARG(args.count("buckets"));
+    const auto scale = APP_ARG(peak_scale(args));
     const auto path = APP_ARG(asset_file(ctx, id));
     auto peaks = APP_TRY(audio::waveform_peaks(path, static_cast<std::size_t>(buckets)));
+    scale_peaks(peaks, scale, peaks);
     return json_f32_list(peaks);
 }
 
+// On the `song` scale a range is measured against the whole song, not against
+// itself: a bar keeps its height while the strip scrolls.
 Reply waveform_range(Ctx& ctx, const Args& args) {
     const auto id = APP_ARG(args.text("assetId"));
     const auto start = APP_ARG(args.f64("startSec"));
     const auto end = APP_ARG(args.f64("endSec"));
     const auto buckets = APP_ARG(args.count("buckets"));
+    const auto scale = APP_ARG(peak_scale(args));
     std::shared_ptr<const audio::WavePcm> pcm;
     {
         auto cache = APP_ARG(ctx.state.pcm_cache.lock());
@@ -127,6 +193,7 @@
         (*cache)[id] = pcm;
     }
     auto peaks = audio::peaks_range(pcm->samples, pcm->rate, static_cast<std::size_t>(buckets), start, end);
+    scale_peaks(peaks, scale, pcm->samples);
     return json_f32_list(peaks);
 }
 
